RunBinary can report success for a program whose end it never learnt. When the child process cannot be started, or when waiting for it is interrupted or fails, the result still carries exit status 0, so a test that expects a quiet success passes although nothing was checked. A run without a known exit status should give -1, the value that already stands for "did not exit normally", and keep any output that was collected. An interrupted wait should still end with the child's real status. Runs that end normally must report exactly what they do today.

RunBinary starts a child with fork, collects its output in a poll loop and derives the result from waitStatus. That variable starts at 0, and the last statement before the return computes the status from it with WIFEXITED and WEXITSTATUS. A wait status of 0 is exactly what a program that returned 0 produces. So whenever wait4 does not fill the variable in, the run reads as a clean success. Nothing at the end of the function checks whether wait4 succeeded.

The first way to get there is a failed fork. Right after the fork the value in child is compared only with 0, so -1 falls through to the parent's path. The parent closes its write ends, no other process of this run holds them, and both read ends should reach end of file at once, which leaves the loop through the test on ends[0].fd and ends[1].fd. Then the final wait4 is called with child equal to -1, and for wait4 that value means any child of the process.

That has two outcomes, both wrong. If the test process has no other children, wait4 fails with ECHILD, waitStatus stays 0 and the caller gets status 0 with empty output. If there is another child, for instance one that belongs to a run on another thread, the call waits for that one, takes its exit status and reports it here. The run that really owns the child then finds nothing to wait for, and by the same route it reports 0 as well.

The second way is a wait that fails although the fork succeeded. The final wait4 blocks when both outputs closed before the child exited, which the comment above it connects with discardOutput. A signal whose handler was installed without SA_RESTART interrupts that call with EINTR. The return value is dropped, so the function returns 0 while the child is still running, and the child is never reaped.

The third way is ECHILD for a child that did exist, because SIGCHLD is ignored or because some other wait took it. Here the loop has a problem of its own. It only sets exited when wait4 returns child, so a result of -1 looks the same as a child that is still running. If a background process keeps a pipe open, neither the test on the descriptors nor the test on exited can ever end the loop, and the run hangs.

For the failed fork I return the default BinaryRun right away, whose status is -1. Aborting the test process would be the alternative, but one run that could not start is better reported as one failed expectation than as the loss of all remaining tests. The value is also used for a child killed by a signal, so -1 alone does not tell the two apart. That matches the documented meaning, which is that the program did not exit normally, and a separate field would need a change to the BinaryRun declaration.

An early return has to release what was opened before the fork: both output pipes, the input pipe and the two sides of the terminal. The child already closes precisely these eight descriptors before it goes on. I therefore put that loop in a local lambda, closeOpened, which is defined before the fork and called from both the child and the failure path. A second copy of the list would work too, but it would drift as soon as someone adds a descriptor to one of them. The test for a non-negative descriptor stays, since the input pipe and the terminal are optional.

For the waits I add a small function, CollectChild, that both call sites share. It repeats wait4 while that fails with EINTR, and it records in a ChildEnd whether wait4 really delivered this child. Its return value answers another question, namely whether there is anything left to wait for. With WNOHANG a result of 0 means the child still runs, so only then does it return false. A result equal to child and a lasting error both return true, but only the first sets known.

Simply initialising waitStatus to a value that WIFEXITED rejects would be shorter, and it would turn the false 0 into -1. However, it would give up on an interrupted wait whose real status is still to come, and it would leave the endless loop after ECHILD as it is. It would also depend on the encoding of wait statuses. An explicit flag says what is meant, so I prefer that.

Take a child that runs "exit 3" while the test process ignores SIGCHLD. Under the present code the kernel discards the exit status, wait4 gives -1, waitStatus is still 0 and the result says 0. With the new code known stays false and the function returns status -1, together with any output read so far and a peakKiB of 0. Take the same child with a default SIGCHLD and an interrupted final wait: today the result is again 0, while the repeated wait yields 3.

Ordinary runs keep their results. When wait4 returns the child, the status and ru_maxrss go through the same expressions as before, so an exit with 0 or 127 reads the same and a child killed by a signal still gives -1. The loop also notes the exit at the same point, after the test that ends the reading, so at least one more round of reading still follows the exit and the last output is not lost.

A test can pin down the ECHILD case without much machinery: ignore SIGCHLD, run a shell with "exit 3", expect -1 and the text it printed, then restore the old disposition. The interrupted wait can be covered with a timer signal whose handler lacks SA_RESTART and a child that runs with discardOutput, sleeps briefly and exits with 3. A failed fork is harder to force, because a process limit probably does not bind when the tests run as root, so that test would have to be skipped there.

@@ -30,6 +30,32 @@
 #include <sstream>
 
 namespace vorlex::testing {
+
+namespace {
+
+// What wait4 reported about the end of a child. The other members mean nothing until known is
+// set: a wait status of 0 would read as a normal exit with status 0.
+struct ChildEnd {
+  bool known = false;
+  int waitStatus = 0;
+  struct rusage usage = {};
+};
+
+// Waits for child with the given wait4 flags and returns whether there is nothing left to wait
+// for. That is so once the child has been collected, but also when wait4 fails for good (ECHILD,
+// where SIGCHLD is ignored or another wait took the child); end.known tells the two apart. child
+// must be the id of a process, since wait4 takes -1 for any child.
+bool CollectChild(pid_t child, int flags, ChildEnd& end) {
+  pid_t collected;
+  do {
+    collected = ::wait4(child, &end.waitStatus, flags, &end.usage);
+  } while (collected < 0 && errno == EINTR);
+  end.known = collected == child;
+  // With WNOHANG, 0 means that the child still runs.
+  return collected != 0;
+}
+
+}  // namespace
 
 BinaryRun RunBinary(const std::string& binary,
                     const std::vector<std::string>& arguments,
@@ -69,7 +95,21 @@
       std::abort();
     }
   }
+  // Closes every descriptor opened so far, for the child and for a fork that fails. The parent
+  // closes its own one by one further down.
+  const auto closeOpened = [&] {
+    for (int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1], terminal, terminalSide,
+                    inputEnds[0], inputEnds[1]}) {
+      if (end >= 0) ::close(end);
+    }
+  };
   const pid_t child = ::fork();
+  // Without a child there is nothing to read or to wait for, and the default result with its
+  // status of -1 says so, as for a failed pipe.
+  if (child < 0) {
+    closeOpened();
+    return run;
+  }
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(options.discardOutput ? null : terminalSide >= 0 ? terminalSide : pipeEnds[1],
@@ -88,10 +128,7 @@
     ::dup2(input, STDIN_FILENO);
     // The copies made by dup2 stay open. The child must not keep the write end of its own input
     // pipe, or it would never read an end of file there.
-    for (int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1], terminal, terminalSide,
-                    inputEnds[0], inputEnds[1]}) {
-      if (end >= 0) ::close(end);
-    }
+    closeOpened();
     ::setenv("LC_ALL", options.locale.c_str(), 1);
     // Set after LC_ALL and in order, so an entry here can replace the locale, and the last of
     // several entries with one name wins.
@@ -151,8 +188,7 @@
   struct pollfd ends[3] = {
       {pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}, {inputEnds[1], POLLOUT, 0}};
   std::string* into[2] = {&run.output, &run.errors};
-  int waitStatus = 0;
-  struct rusage usage = {};
+  ChildEnd childEnd;
   bool exited = false;
   int quietPolls = 0;
   char buffer[4096];
@@ -194,17 +230,22 @@
     // The exit is only noted after this test, so at least one more round of reading follows it and
     // picks up the child's last output.
     if (exited && !read && (terminal < 0 || ++quietPolls == 100)) break;
-    if (!exited) exited = ::wait4(child, &waitStatus, WNOHANG, &usage) == child;
+    // A child that can no longer be waited for counts as exited too. Otherwise a background
+    // process that holds the pipes open would keep this loop going for ever.
+    if (!exited) exited = CollectChild(child, WNOHANG, childEnd);
   }
   for (const struct pollfd& end : ends) {
     if (end.fd >= 0) ::close(end.fd);
   }
   // Reached with the child unreaped when both outputs closed before it exited, as with
   // discardOutput. If the loop has already collected it, a second wait would find no child.
-  if (!exited) ::wait4(child, &waitStatus, 0, &usage);
+  if (!exited) CollectChild(child, 0, childEnd);
+  // The status keeps its default of -1 when the child's end is not known; what the child wrote is
+  // returned all the same.
+  if (!childEnd.known) return run;
   // Linux reports ru_maxrss in KiB.
-  run.peakKiB = usage.ru_maxrss;
-  run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  run.peakKiB = childEnd.usage.ru_maxrss;
+  run.status = WIFEXITED(childEnd.waitStatus) ? WEXITSTATUS(childEnd.waitStatus) : -1;
   return run;
 }
 
